The print centre's dialog tests check the page range only by its start. They never type an end page, never click the range radio buttons, and never look at which pages a print run would be asked for. A fault in any of these would make users print the wrong pages while the tests stay green. Please cover a range with a start and an end, a single page, and an open end. Also cover switching between all pages and a range, and copies that are typed as well as stepped. Existing checks must stay as strict as they are.

The range part of PageRangeCopiesAndAFileThatCannotHoldTheChoice starts from a freshly opened dialog and expects the all-pages radio button to be checked. It then types "3" into IDC_PC_FROM and expects the pages radio button, FromPage 3 and AllPages 0. Finally it types "1" and expects all pages again, with the remark that "1" and no end means all pages.

That remark names a rule with two halves, and only one half is tested. If "1" without an end means all pages, then "1" with an end must remain a range. Nothing in this sequence types into IDC_PC_TO, so a dialog that ignored the end when it chooses the radio button would pass it. So would one that stored the end in the wrong setting.

The second gap is that the checks stop at the settings. FromPage and AllPages are intermediate values, and what the user gets is the pair of page numbers that a print run asks for. The program has ChoosePrintRange for that. It takes the settings and fills in a first and a last page, and its header documents all pages as 1 to the largest page number and a range without an end as ending there too.

I considered going through the preview button and capturing the range in the test's output object. That needs a job with something in it, which probably depends on accounts, company data and page headers that have nothing to do with the range. In the existing test the preview finds nothing to print, and output.runs stays 0. Calling ChoosePrintRange on the fixture's own settings is direct and leaves those dependencies out.

So the fixture gets two small helpers next to Enabled. Checked answers whether a button of the dialog is checked, which shortens the repeated BM_GETCHECK expression. RunRange calls ChoosePrintRange and returns the first and last page as a std::pair, so that one comparison covers both numbers and a failure prints both. I include printcentralrun.h and utility directly, because the test now uses them by name.

I do not want to write the largest page number into the test. The header describes it in words and gives no figure, and a guessed constant would tie the test to a detail. Instead I read RunRange while all pages are chosen, keep the result as everyPage, and compare open-ended ranges with its second value. The table test also requires this open end to lie past 120, the highest explicit page it uses, so a zero or tiny value cannot slip through.

In the existing test the three radio checks keep their meaning: Checked compares the same BM_GETCHECK answer with BST_CHECKED. The value checks on FromPage and AllPages stay as they are. After "3" the run must now also ask for page 3 to everyPage.second, and after "1" it must ask for exactly everyPage.

A concrete input shows the difference. For "3" in the start field, the present lines establish FromPage 3, AllPages 0 and the checked radio button, and say nothing about the last page. With the new lines the pair must be 3 and the open end, so a run that stopped at page 3 or started at page 1 would fail. For a start of 2 and an end of 5, the present sequence has no check at all, while the new test expects FromPage 2, ToPage 5 and the pair 2 and 5.

The new range test continues from 2 to 5 with two boundaries. A start of 5 with the end still 5 is a single page, and it must give 5 and 5, which catches a comparison that treats an equal end as an end before the start. A start of 1 with the end still 5 must keep the pages radio button and give 1 and 5. That is the untested half of the rule about "1".

The same test then clicks the radio buttons. After clicking all pages, AllPages must be nonzero and the run must ask for everyPage, although a range was typed just before. After clicking pages, AllPages must be 0 again. I do not check what the two fields contain after these clicks, because whether the dialog keeps or clears them is not something I can state from the code at hand.

Copies sit beside the range in the existing test, where they are stepped down at 1 and then up to 2. Typing them is not exercised there, and neither is stepping down from a higher number. The new copies test types 4, steps to 5 and back to 4, and then confirms that the range of 2 to 5 is untouched. The step down uses WORD(-1) in MAKEWPARAM, exactly as the existing line does.

The last addition checks ChoosePrintRange from the settings without opening the dialog, in a table. If the dialog tests and the table both fail, the fault is in the range calculation, and if only the dialog tests fail, it is in the controls. The rows cover all pages, open ends from 1 and from 7, the ranges 1 to 5 and 4 to 4, the page 120 alone, and all pages with an old range left in the settings.

The table writes ToPage only for rows that have an end. An absent end is then whatever ResetAll leaves, which is the state the dialog starts from, and I need not decide whether 0 and empty mean the same. The open-ended rows come first, so no earlier row can have left an end behind.

I leave out ranges that cannot be used, such as an end before the start. The header says that the job then keeps its own range of 1 to 10000, but it does not settle what ChoosePrintRange itself leaves in its two results. An expectation there would be a guess. Finally, the comment at the top of the file lists what the tests cover, so it should mention the pages a run asks for.

@@ -1,12 +1,13 @@
 // The print centre's dialog: the check list of print lists with its current item, the closing check counted first
-// or offered, the pages and their rules, the page range and copies, the output buttons, saving a print list it
-// cannot hold, the appendix picker's buttons, and a look at the dialog.
+// or offered, the pages and their rules, the page range and the pages a print run asks for with it, the copies, the
+// output buttons, saving a print list it cannot hold, the appendix picker's buttons, and a look at the dialog.
 
 #include "windows/printcentre/printcentraldlg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "closing/accounts/chart/kontohanterare.h"
@@ -24,6 +25,7 @@
 #include "tests/support/filedialogscript.h"
 #include "tests/support/windowpicture.h"
 #include "windows/checks/checkdekldlg.h"
+#include "windows/printcentre/printcentralrun.h"
 #include "windows/printcentre/printcentralsettings.h"
 #include "windows/printcentre/printtabs.h"
 
@@ -80,6 +82,13 @@
     return items;
   }
   bool Enabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
+  bool Checked(int id) { return SendMessage(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The first and the last page a print run asks for with the settings as they stand.
+  std::pair<int, int> RunRange() const {
+    int first = 0, last = 0;
+    ChoosePrintRange(settings, first, last);
+    return {first, last};
+  }
   void TypeAndLeave(HWND field, const char* text) {
     driver.ClickWindow(field);
     SendMessage(GetFocus(), EM_SETSEL, 0, -1);
@@ -301,13 +310,17 @@
   settings.bilage.CurrentAppendixText = "3 Kundfordringar";
   settings.bilage.BlkUrval = CInt(kAppendixCurrent);
   Open();
-  EXPECT_EQ(SendMessage(Item(IDC_PC_ALL_PAGES), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(Checked(IDC_PC_ALL_PAGES));
+  const std::pair<int, int> everyPage = RunRange();
+  EXPECT_EQ(everyPage.first, 1);
   TypeAndLeave(Item(IDC_PC_FROM), "3");
-  EXPECT_EQ(SendMessage(Item(IDC_PC_PAGES), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(Checked(IDC_PC_PAGES));
   EXPECT_EQ(IntOf(settings.FromPage), 3);
   EXPECT_EQ(IntOf(settings.AllPages), 0);
+  EXPECT_EQ(RunRange(), std::make_pair(3, everyPage.second)) << "no end: as far as all pages go";
   TypeAndLeave(Item(IDC_PC_FROM), "1");
-  EXPECT_EQ(SendMessage(Item(IDC_PC_ALL_PAGES), BM_GETCHECK, 0, 0), BST_CHECKED) << "\"1\" and no end: all pages";
+  EXPECT_TRUE(Checked(IDC_PC_ALL_PAGES)) << "\"1\" and no end: all pages";
+  EXPECT_EQ(RunRange(), everyPage);
   dialog->OnCtrlSpin(MAKEWPARAM(IDC_PC_COPIES, WORD(-1)), 0);
   EXPECT_EQ(DialogText(Item(IDC_PC_COPIES)), "1") << "copies never below 1";
   dialog->OnCtrlSpin(MAKEWPARAM(IDC_PC_COPIES, 1), 0);
@@ -325,6 +338,54 @@
   ASSERT_EQ(prompts.Asked().size(), 2u);
   EXPECT_EQ(prompts.Asked()[1], "Det fanns inga uppgifter att skriva ut.");
   EXPECT_EQ(output.runs, 0);
+}
+
+// With an end the range is what the run asks for, also from page 1 and for a single page; the radio buttons switch
+// between all pages and the range.
+TEST_F(PrintCentralDlgTest, APageRangeWithAnEndIsWhatTheRunAsksFor) {
+  settings.konto.Vald = CInt(1);
+  Open();
+  const std::pair<int, int> everyPage = RunRange();
+  TypeAndLeave(Item(IDC_PC_FROM), "2");
+  TypeAndLeave(Item(IDC_PC_TO), "5");
+  EXPECT_TRUE(Checked(IDC_PC_PAGES));
+  EXPECT_FALSE(Checked(IDC_PC_ALL_PAGES));
+  EXPECT_EQ(IntOf(settings.FromPage), 2);
+  EXPECT_EQ(IntOf(settings.ToPage), 5);
+  EXPECT_EQ(RunRange(), std::make_pair(2, 5));
+  TypeAndLeave(Item(IDC_PC_FROM), "5");
+  EXPECT_EQ(RunRange(), std::make_pair(5, 5)) << "a single page";
+  TypeAndLeave(Item(IDC_PC_FROM), "1");
+  EXPECT_TRUE(Checked(IDC_PC_PAGES)) << "\"1\" with an end is a range";
+  EXPECT_EQ(RunRange(), std::make_pair(1, 5));
+
+  driver.ClickDialogItem(dialog->m_hWnd, IDC_PC_ALL_PAGES);
+  PumpWaitingMessages();
+  EXPECT_TRUE(Checked(IDC_PC_ALL_PAGES));
+  EXPECT_NE(IntOf(settings.AllPages), 0);
+  EXPECT_EQ(RunRange(), everyPage) << "all pages, whatever range was typed before";
+  driver.ClickDialogItem(dialog->m_hWnd, IDC_PC_PAGES);
+  PumpWaitingMessages();
+  EXPECT_TRUE(Checked(IDC_PC_PAGES));
+  EXPECT_EQ(IntOf(settings.AllPages), 0);
+}
+
+// The copies are typed or stepped, and leave the page range alone.
+TEST_F(PrintCentralDlgTest, CopiesAreTypedAndSteppedBesideTheRange) {
+  settings.konto.Vald = CInt(1);
+  Open();
+  TypeAndLeave(Item(IDC_PC_FROM), "2");
+  TypeAndLeave(Item(IDC_PC_TO), "5");
+  TypeAndLeave(Item(IDC_PC_COPIES), "4");
+  EXPECT_EQ(IntOf(settings.Copies), 4);
+  dialog->OnCtrlSpin(MAKEWPARAM(IDC_PC_COPIES, 1), 0);
+  EXPECT_EQ(IntOf(settings.Copies), 5);
+  EXPECT_EQ(DialogText(Item(IDC_PC_COPIES)), "5");
+  dialog->OnCtrlSpin(MAKEWPARAM(IDC_PC_COPIES, WORD(-1)), 0);
+  EXPECT_EQ(IntOf(settings.Copies), 4);
+  EXPECT_EQ(DialogText(Item(IDC_PC_COPIES)), "4");
+  EXPECT_TRUE(Checked(IDC_PC_PAGES));
+  EXPECT_EQ(RunRange(), std::make_pair(2, 5));
 }
 
 // A file chosen as a print list that cannot be read is said, naming it; the dialog keeps its choices and name.
@@ -344,6 +405,35 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Kan inte läsa '" + tree.Host("Data/Gemensamma filer/Trasig.rpt") + "'."});  // as the desktop names it
   EXPECT_EQ(DialogText(Item(IDC_PC_LIST_NAME)), "Min lista");
   EXPECT_EQ(Parts(), before);
+}
+
+// The run's pages straight from the settings, without the dialog.
+TEST_F(PrintCentralDlgTest, TheRunTakesItsPagesFromTheSettings) {
+  const int openEnd = RunRange().second;  // all pages, as the settings start
+  EXPECT_GT(openEnd, 120);
+  struct Case {
+    const char* what;
+    int allPages;
+    int from;
+    int to;  // 0: no end is set
+    int first;
+    int last;
+  } cases[] = {
+      {"all pages", 1, 1, 0, 1, openEnd},
+      {"from the first page without an end", 0, 1, 0, 1, openEnd},
+      {"from a later page without an end", 0, 7, 0, 7, openEnd},
+      {"from the first page to an end", 0, 1, 5, 1, 5},
+      {"a single page", 0, 4, 4, 4, 4},
+      {"a single page far in", 0, 120, 120, 120, 120},
+      {"all pages with an old range", 1, 3, 4, 1, openEnd},
+  };
+  for (const Case& c : cases) {
+    settings.ResetAll();
+    settings.AllPages = CInt(c.allPages);
+    settings.FromPage = CInt(c.from);
+    if (c.to) settings.ToPage = CInt(c.to);
+    EXPECT_EQ(RunRange(), std::make_pair(c.first, c.last)) << c.what;
+  }
 }
 
 TEST(PrintCentralPicker, ButtonsSelectByLevelStatementAndBranch) {
